Some cases in the damaged image test of the version resource reader overwrite more than the field they are named after. The wrong block length, for instance, also zeroes the value length stored right behind it, so the case can pass even if the reader ignores the block length. The hard-coded offsets are also trusted blindly: if the fixture layout moves, a write can hit something else and still yield "no version". Damage to a 16-bit field should stay within that field, and the test should fail clearly when the main fields are not where it expects them.

The damaged image test takes a good image, applies the writes of one table row and expects `ParseFixedVersionInfo` to return nothing. That expectation is weak by nature, because "no version" looks the same whatever caused it. A row therefore only proves something if its write damages exactly the field it is named after. Two things in the present code undermine that: the width of the writes, and the fact that nothing confirms what sits at the offsets before they are overwritten.

The width problem comes from the loop, which sends every write through `PutU32`, and that helper always stores four bytes. Several fields in the table are only 16 bits wide. The clearest case is "block length past the data", which writes 0x0000FFFF at `resources + 0x58`, that is at file offset 0x258. The bytes from 0x258 to 0x25B become FF FF 00 00. The first two are the block length, but in the version resource format the next two are the value length, so the row sets that to zero as well. A reader that never looked at the block length, but did reject an empty value, would pass this case.

The same spill happens in three other rows. The DOS magic row clears the two bytes behind the magic, and the optional header magic row clears the linker version bytes. The entry count row writes 0x7FFF0000 at `resources + 12`, which covers the count of named entries as well as the count of ID entries, although only the second is meant to be huge. These three probably do not change why the image is rejected, but they follow the same pattern, and fixing only the block length would leave the table inconsistent about what a write means.

I want each write to state its width. `Write` gets a third member, `bytes`, with a default of 4, so the rows that really target 32-bit fields stay as they are. The four 16-bit rows give 2, and the loop then calls a new `PutU16` instead of `PutU32`. For the block length the image now gets FF FF at 0x258 and 0x259, while 0x25A and 0x25B keep the value length from the fixture. For the entry count the write moves to `resources + 14`, so FF 7F lands at 0x20E and 0x20F and the named count at 0x20C is left alone.

An alternative is to keep four-byte writes and merge the neighbouring bytes into the value, for instance by reading the good word with `GetU32` and setting its low half to 0xFFFF. That gives the right bytes, but each row would need its own masking expression, and the reader of the table would have to work out which half is the damage. A width in the row says it directly. I also prefer not to make the width mandatory, since most rows would then repeat a 4 that carries no information.

The second weakness is the layout. The offsets are constants that mirror what the fixture writes, and the comment above `resources` only asks people to repeat a layout change here. If someone forgets, a write lands on some other field, quite possibly still ruins the image, and the case stays green while testing something else. The test should notice this itself, before it damages anything.

So I check a set of landmarks in the good image first: the DOS magic 0x5A4D, the PE signature 0x00004550, and the optional header magic, 0x020B for PE32+ and 0x010B for PE32. Then come the section's raw size and raw offset, both 0x200, the single ID entry of the type directory with type 16, the first two UTF-16 letters of the key, and the record signature 0xFEEF04BD. Between them they tie down the headers, the section table, the type directory and the version block. The 16-bit landmarks need a matching `GetU16`.

I leave the data size and the block length out of these checks. Their values depend on what else the fixture puts into the version block, and pinning them here would make the test break for harmless fixture changes. The landmarks use `ASSERT_EQ` rather than `EXPECT_EQ`, because once one of them is off, the results of the damage rows mean nothing and would only bury the real message.

The one row whose outcome could shift is the block length, since it now depends on the reader checking that length by itself. The header of `ParseFixedVersionInfo` promises no version when the image is damaged anywhere on the way to the record, so a length running past the data has to be rejected. The reader probably compares it with the data size already, but that deserves a look. The magic rows still hold a wrong magic, and the entry count row still changes the type to 3.

Every damage row stays and still expects no version, with a fresh copy of the good image per case. The comment at the top of the file names the helpers that do the patching, so it has to mention the 16-bit one and the new landmark check.

@@ -2,9 +2,9 @@
  * Checks that a fixed version record can be read from a PE image, both in memory and through a
  * Windows path, and that cut or damaged input yields no version. The parameterised tests build an
  * image for PE32 and PE32+ with BuildPeImage, then parse it whole, shortened or with chosen fields
- * overwritten. PutU32 and GetU32 do that patching at offsets which have to match the layout the
- * fixture writes. The remaining tests go through a temporary drive table and check how four
- * version parts pack into two double words.
+ * overwritten. PutU16 and PutU32 do that patching at offsets which have to match the layout the
+ * fixture writes; GetU16 and GetU32 check the main ones beforehand. The remaining tests go through
+ * a temporary drive table and check how four version parts pack into two double words.
  */
 #include "win/VersionResource.h"
 
@@ -30,6 +30,17 @@
 // since at() throws for an offset outside it.
 void PutU32(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) image.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The same for a 16-bit field: 0x5A4E becomes 4E 5A, and the two bytes behind it, which belong to
+// the next field, keep their values.
+void PutU16(std::vector<std::uint8_t>& image, std::size_t at, std::uint16_t value) {
+  for (int i = 0; i < 2; ++i) image.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads back what PutU16 writes.
+std::uint16_t GetU16(const std::vector<std::uint8_t>& image, std::size_t at) {
+  return static_cast<std::uint16_t>(image.at(at) | (image.at(at + 1) << 8));
 }
 
 // Starts from the highest byte, at + 3, and shifts down to the lowest, so it reads back what
@@ -79,9 +90,28 @@
   // language directory at 0x30, data entry at 0x48, version block at 0x58. A layout change in the
   // fixture must be repeated here.
   const std::uint32_t resources = 0x200;
+
+  // A write that misses its field may still spoil the image and let its case pass for the wrong
+  // reason. So the good image must first show the expected landmarks at these offsets.
+  ASSERT_EQ(GetU16(good, 0), 0x5A4D);
+  ASSERT_EQ(GetU32(good, pe), 0x00004550u);
+  ASSERT_EQ(GetU16(good, optional), GetParam() == PeFormat::Pe32Plus ? 0x020B : 0x010B);
+  // Raw size and raw offset of the only section.
+  ASSERT_EQ(GetU32(good, sections + 16), 0x200u);
+  ASSERT_EQ(GetU32(good, sections + 20), resources);
+  // The type directory has one ID entry, RT_VERSION.
+  ASSERT_EQ(GetU16(good, resources + 14), 1);
+  ASSERT_EQ(GetU32(good, resources + 16), 16u);
+  // "VS" in UTF-16, the start of the key, and the signature of the fixed record.
+  ASSERT_EQ(GetU32(good, resources + 0x58 + 6), 0x00530056u);
+  ASSERT_EQ(GetU32(good, resources + 0x58 + 40), 0xFEEF04BDu);
+
   struct Write {
     std::size_t at;
     std::uint32_t value;
+    // Width of the field, 2 or 4. A four-byte write to a 16-bit field would damage the next field
+    // too, and that could be the real reason for the missing version.
+    int bytes = 4;
   };
   struct Damage {
     const char* what;
@@ -89,29 +119,35 @@
     // ending at the first entry, so the huge count comes into play.
     std::vector<Write> writes;
   } const damages[] = {
-      {"DOS magic", {{0, 0x00005A4E}}},
+      {"DOS magic", {{0, 0x5A4E, 2}}},
       {"PE header offset past the end", {{0x3C, 0xFFFFFFF0u}}},
       {"PE signature", {{pe, 0x00004551}}},
-      {"optional header magic", {{optional, 0x0000030B}}},
+      {"optional header magic", {{optional, 0x030B, 2}}},
       {"directory count without resources", {{directories - 4, 2}}},
       {"resource address outside every section", {{directories + 16, 0x7FFFFFF0u}}},
       {"section raw data past the end", {{sections + 20, 0xFFFFFF00u}}},
       {"section raw size past the end", {{sections + 16, 0x10000}}},
       {"no RT_VERSION entry", {{resources + 16, 3}}},
-      {"entry count past the section", {{resources + 12, 0x7FFF0000u}, {resources + 16, 3}}},
+      {"entry count past the section", {{resources + 14, 0x7FFF, 2}, {resources + 16, 3}}},
       {"type entry not a directory", {{resources + 20, 0x18}}},
       {"type directory offset past the section", {{resources + 20, 0x8000FFF0u}}},
       {"language entry a directory", {{resources + 0x30 + 20, 0x80000048u}}},
       {"data address past the image", {{resources + 0x48, 0x00FFFFFFu}}},
       {"data size past the section", {{resources + 0x4C, 0x00100000u}}},
-      {"block length past the data", {{resources + 0x58, 0x0000FFFFu}}},
+      {"block length past the data", {{resources + 0x58, 0xFFFF, 2}}},
       {"key", {{resources + 0x58 + 6, 0x00530057u}}},
       {"fixed record signature", {{resources + 0x58 + 40, 0xFEEF04BCu}}},
   };
   for (const auto& damage : damages) {
     // A fresh copy per case keeps one damage from hiding the effect of another.
     auto image = good;
-    for (const auto& write : damage.writes) PutU32(image, write.at, write.value);
+    for (const auto& write : damage.writes) {
+      if (write.bytes == 2) {
+        PutU16(image, write.at, static_cast<std::uint16_t>(write.value));
+      } else {
+        PutU32(image, write.at, write.value);
+      }
+    }
     EXPECT_FALSE(ParseFixedVersionInfo(image).has_value())
         << damage.what << " (" << ::testing::PrintToString(GetParam() == PeFormat::Pe32 ? "PE32" : "PE32+") << ")";
   }
